korvel-search runs positions and kinds that contradict each other and prints figures that look like a real measurement. The on-board counts in GAMESTRING may disagree with its points. KIND may also ask for something the side to move cannot do: a put with nothing in hand, a move during the putting phase or with every piece blocked, a jump that is not allowed, or a removal with nothing to remove. Such input should be refused like any other bad argument, with exit status 2 and a message naming the contradiction. Otherwise a mistyped benchmark position yields meaningless scores and timings.

The tool takes a position, a kind and a depth, and each argument is checked only by itself. ReadPosition refuses text that ReadGameString rejects, and the depth has its own range check. After that the code goes straight to QuietHost and the search. Nothing asks whether the counts match the points, or whether the side to move can make a move of the requested kind in that position.

The counts are a real hole because of how the reader is documented: ReadGameString takes them as they stand and does not recompute them from the points. The search depends on them, since the right to jump is decided from the pieces in hand and the pieces on the board. A single wrong digit at the end of the string can therefore change which phase the search believes it is in, while the points still look right.

The kind is the second hole. RunIteration returns false when the kind leaves nothing to do, for example when there is nothing to remove, and the present call throws that result away. The run then goes on to its ordinary output as if an iteration had taken place. For a put with nothing in hand I expect something worse than an empty result, because the search probably takes the in-hand count below zero and scores positions that cannot exist.

Take side 1, state 0, 24 empty points and the counts 0, 0, 9, 9, with KIND 4. At present this reaches RunIteration, which has no black piece to remove and returns false, and nobody notices. Under the new lines CheckKind finds no removable black piece and stops with "KIND 4 (Remove) does not fit: black has no piece that may be removed".

Now take the same empty points with the counts 3, 0, 0, 0 and KIND 3. At present the string is accepted, and by its counts white has three pieces and may jump, although no white piece stands anywhere. Under the new lines CheckCounts compares the count 3 with the 0 white points it finds, and the tool refuses with "GAMESTRING counts 3 white pieces on the board, but its points hold 0".

I could recompute the on-board counts from the points instead of refusing. That would hide the typing mistake and search a position other than the one given, which is a poor trait in a tool whose output is meant to be compared. I could also tighten ReadGameString, but the saved game and the tutorial use the same format and its leniency is documented, so the stricter rule belongs in this tool.

For the kind, checking only the result of RunIteration would be the smallest answer. Its documented false covers nothing to remove and an unknown kind, but it does not mention a put from an empty hand, a blocked side or a forbidden jump. So I check the position before the search starts, using the rule functions that Board.h already declares: HasLegalMove, MayJump and IsRemovable. This keeps the tool from growing its own version of the rules.

The individual cases need some care. MayJump is satisfied by a side with no pieces at all, so Jump also needs a test for an empty side. Move is refused while pieces are still in hand, because a put is due then. Move stays allowed for a side that may jump, since a step to a neighbouring point is also one of its jumps. Remove looks at the opponent's pieces, so it goes through OtherColour. Put needs no test for a free point: each count is a single digit, so once the counts match, at most 18 of the 24 points are occupied.

I also stop ignoring the result of RunIteration. After CheckKind a false result should not occur, but if the search ever disagrees with these checks, the tool should say so and return SearchFailed instead of carrying on. That is the status the neighbouring catch block already uses for a search that goes wrong.

The order of the checks matters a little. The counts are examined as part of reading the position, so a string with wrong counts is reported before a bad KIND or DEPTH. The fit between kind and position is tested last, after the depth check, so a KIND or DEPTH that is out of range by itself still gets its own message when the counts are right. The comment at the top describes the run and its output but not the exit statuses, so it should also state what the exit statuses mean. Every refusal goes through Refuse, which keeps the message prefix and exit status 2 uniform.

A test should run the tool on the two strings above and pin down exit status 2, the message on standard error and an empty standard output. It should also cover a put with an empty hand, a move with pieces in hand, a fully blocked side, and a jump with four pieces on the board. On the accepting side, the opening position with KIND 1 and a three-piece side with both KIND 2 and KIND 3 should still be searched, provided that in the KIND 2 case at least one piece has an empty neighbour.

@@ -5,6 +5,10 @@
 // 3 Jump, 4 Remove): no opening rules, no clock, no mistakes. Prints every
 // root candidate in generation order as its MoveText and score, then the
 // leaves evaluated, the best score and the wall time of the iteration.
+//
+// Exit status 2, with nothing searched: a malformed argument, a GAMESTRING
+// whose on-board counts disagree with its points, or a KIND that the side
+// to move cannot make in the position. Exit status 1: the search failed.
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <string>
 
 #include "bench/QuietHost.h"
+#include "game/Board.h"
 #include "game/ComputerPlayer.h"
 #include "game/GameText.h"
 
@@ -44,6 +49,25 @@
     BoardRecord board;
 };
 
+std::string ColourName(uint8_t colour) {
+    return colour == White ? "white" : "black";
+}
+
+// ReadGameString takes the counts as they stand, and the search relies on
+// them: the on-board ones must agree with the points.
+void CheckCounts(const BoardRecord& board) {
+    for (const uint8_t colour : {White, Black}) {
+        int standing = 0;
+        for (const uint8_t cell : board.cell)
+            if (cell == colour)
+                ++standing;
+        const int counted = board.onBoard[colour - White];
+        if (counted != standing)
+            Refuse("GAMESTRING counts " + std::to_string(counted) + " " + ColourName(colour) +
+                   " pieces on the board, but its points hold " + std::to_string(standing));
+    }
+}
+
 Position ReadPosition(const std::string& text) {
     Position position{};
     uint8_t state = 0;
@@ -56,7 +80,47 @@
     if (!read)
         Refuse("GAMESTRING must be 30 digits: side to move 1 or 2, game state, 24 points 0 to "
                "2, four counts");
+    CheckCounts(position.board);
     return position;
+}
+
+bool HasRemovablePiece(const BoardRecord& board, uint8_t owner) {
+    for (int point = 0; point < PointCount; ++point)
+        if (board.cell[point] == owner && IsRemovable(board, point))
+            return true;
+    return false;
+}
+
+// Refuses a kind of which the side to move has no move in the position. A
+// side that may jump may also be searched with Move.
+void CheckKind(const Position& position, int kind) {
+    const BoardRecord& board = position.board;
+    const std::string side = ColourName(position.side);
+    const uint8_t opponent = OtherColour(position.side);
+    const int inHand = board.inHand[position.side - White];
+    const int onBoard = board.onBoard[position.side - White];
+    switch (kind) {
+    case Put:
+        if (inHand == 0)
+            Refuse("KIND 1 (Put) does not fit: " + side + " has no piece in hand");
+        break;
+    case Move:
+        if (inHand > 0)
+            Refuse("KIND 2 (Move) does not fit: " + side + " still has pieces in hand");
+        if (!HasLegalMove(board, position.side))
+            Refuse("KIND 2 (Move) does not fit: " + side + " has no piece next to an empty point");
+        break;
+    case Jump:
+        if (onBoard == 0 || !MayJump(board, position.side))
+            Refuse("KIND 3 (Jump) does not fit: " + side +
+                   " needs 1 to 3 pieces on the board and none in hand");
+        break;
+    case Remove:
+        if (!HasRemovablePiece(board, opponent))
+            Refuse("KIND 4 (Remove) does not fit: " + ColourName(opponent) +
+                   " has no piece that may be removed");
+        break;
+    }
 }
 
 class CandidatePrinter final : public ComputerPlayer::RootObserver {
@@ -79,6 +143,8 @@
     if (!depth)
         Refuse("DEPTH must be a whole number from 1 to " + std::to_string(DeepestHorizon));
 
+    CheckKind(position, *kind);
+
     QuietHost host;
     ComputerPlayer computer("korvel-search", nullptr, position.side, host);
     computer.SetTimeLimit(std::numeric_limits<int>::max());
@@ -91,7 +157,11 @@
     MoveRecord move = PassMove;
     const auto start = std::chrono::steady_clock::now();
     try {
-        computer.RunIteration(static_cast<uint8_t>(*kind), position.board, best, move, &printer);
+        if (!computer.RunIteration(static_cast<uint8_t>(*kind), position.board, best, move,
+                                   &printer)) {
+            std::fprintf(stderr, "korvel-search: the search found nothing to do for KIND\n");
+            return SearchFailed;
+        }
     } catch (const Exception& error) {
         std::fprintf(stderr, "korvel-search: %s\n", error.Message.c_str());
         return SearchFailed;
